When a directory is large enough that many runs land in the spill file, GramLists::Spill merges every spilled run into one each time their number reaches the limit. The big run left by the previous merge is therefore read and written again every time, however small the newer runs are. The work and the spill file grow far faster than the index data. A merge should leave a long earlier run alone while the runs after it are still small beside it. The number of spilled runs must stay bounded as today, and the finished rows must not change.

Spill runs a loop with two rounds. The first round merges the held runs into one run at the end of the spill file. The second round happens only when spilled_.size() has reached kMaxSpilled, which is 64. It merges every spilled run into one, clears spilled_, and leaves that single stretch behind.

The second round is where the cost lies. After it, spilled_ holds one long run, and 63 more spills bring the count back to 64. The long run is then read and written again in full, together with 63 short ones. The next time it is longer still, so the cost of each such merge rises with everything spilled so far, and the total over a build grows roughly with the square of the number of spills.

To put numbers on it, I take spills of equal length and assume that merged lengths simply add up. Today the merges come at spills 64, 127 and 190, and they write 64, 127 and 190 spill lengths, which makes 381 in total. Disk space suffers in the same way. A merged run starts at spill_->size(), and the stretches it replaces are only forgotten in spilled_, so each rewrite makes the file longer.

The limit itself is right and I keep it. The last merge gives each spilled run a read buffer of its own, never smaller than kLeastBuffer, so the number of runs has to be bounded. What is wrong is only the choice of which runs to merge when the limit is reached.

That choice has one hard constraint, which the comment on MergeRuns states: runs are given in the order they were made, and for equal keys the earlier run has the lower blocks. So I can only merge runs that are neighbours in spilled_, and the result must take their place. Merging the last runs of the vector is the simplest way to satisfy this, because the new stretch goes at the end, exactly where the runs it replaces were.

FirstToMerge walks back from the end and adds up lengths. It takes at least kLeastMerged runs, which is 32, and then goes on for as long as the run before is no longer than the bytes taken so far. Beyond those 32, a long run thus joins only when the runs after it weigh at least as much as it does. With the same equal spills, the merge at spill 64 still takes all of them. At spill 127 there is one run of length 64 followed by 63 of length 1, and since 64 is greater than 63, only the short ones are merged. At spill 189 the lengths are 64, 63 and then 62 ones, and again only the ones are merged. The three merges write 64, 63 and 62 lengths, 189 in total.

In bytes, suppose spilled_ holds one run of 5000 bytes and then 63 runs of 60 bytes. The present code feeds all 8780 bytes to the merge and ends with one stretch. The new code takes the 63 short runs, 3780 bytes, sees that 5000 is greater than 3780 and stops, so two stretches remain. If the first run had 3780 bytes or fewer, it would be merged too, because the comparison is less than or equal. In practice a merged run is probably somewhat shorter than the sum of its inputs, since a key shared between runs is packed once. The rule compares the real stretch lengths, so it needs no correction for that.

The minimum of 32 matters for the bound. Without it, runs with slowly falling lengths could fill spilled_ and leave a merge only one or two short runs to take, so the limit would be hit again almost at once. With it, a merge that starts at 64 runs leaves at most 32 untouched runs plus the new one. At least 31 more spills then pass before the next merge. The count after Spill therefore stays below 64, as it does now.

I considered merging the held runs and the last spilled runs in one pass, which would save writing the held runs once and reading them back. However, the read buffers are meant to use the share of memory that the held runs give up, and in one pass both would be in memory together. So Spill still writes the held runs first, clears runs_ and sets held_ to 0, and only then opens readers on the file.

Raising kMaxSpilled would only postpone the problem. It would also give the last merge more buffers, and those cannot go below kLeastBuffer.

Both steps of Spill pack lists, remember the previous key, and append to the file whenever kSpillWrite bytes have gathered. The loop used to share that code. Now that the steps read different sets of runs, I move it into a small RunWriter, which also knows where its run starts and how long it is. BufferSize holds the clamp that Spill and Merge each write out today. Spill passes it the number of runs it really merges, so a merge of 32 runs may have larger buffers than one of 64.

Merge has one case to watch, which is that spilled_ may be empty. Today it picks a buffer of 0 there to avoid dividing by zero. BufferSize divides by at least one instead. The value it then returns should go unused, because there is no spilled run to read. Faults are handled as before: a failed merge or a failed append makes Spill return false, and spilled_ is shortened only after the merged run has been written completely.

Callers should notice nothing in the results. The index passes rows on through grams_.Merge, and the same lists in the same order produce the same rows. The only visible difference is a spill file that grows less once a second merge is due. The header's comment on Spill says that spilled runs, when there are many, are merged into one. That is now true of the runs a merge takes rather than of every spilled run, and it could be worded more exactly the next time the header is touched.

A test should add enough pairs, with a small run_pairs and a tiny held_bytes, to spill well over 127 times. It should then compare the rows with those from a GramLists that has no spill file. Some keys should appear in every run and some blocks should be split between two runs, because a wrong merge order would show there first. A second check could compare SpillFile::size() with a bound well below what merging everything each time would write.

@@ -18,9 +18,11 @@
 constexpr int kBlockBits = 24;  // of a pair: the block's distance from its run's first block
 // The bytes of a merged run written to the spill file at a time.
 constexpr std::size_t kSpillWrite = std::size_t{1} << 20;
-// The runs in the spill file merged into one once there are as many (each is read through a
-// buffer of its own by the last merge).
+// Once there are as many runs in the spill file, the last of them are merged into one (each run
+// there is read through a buffer of its own by the last merge).
 constexpr std::size_t kMaxSpilled = 64;
+// The fewest runs such a merge takes, so that many spills pass before the next one.
+constexpr std::size_t kLeastMerged = kMaxSpilled / 2;
 // The buffers of the runs read back from the spill file: the held bytes shared among them,
 // within these bounds.
 constexpr std::size_t kLeastBuffer = std::size_t{64} << 10;
@@ -108,6 +110,34 @@
     prev = b;
   }
 }
+
+// Writes the lists of a merge, keys ascending, to the end of the spill file as one run.
+class RunWriter {
+ public:
+  explicit RunWriter(SpillFile& file) : file_(file), start_(file.size()) {}
+
+  bool Put(std::uint64_t key, const std::vector<std::uint32_t>& blocks) {
+    PutList(out_, key - prev_, blocks);
+    prev_ = key;
+    return out_.size() < kSpillWrite || Write();
+  }
+
+  // Writes the lists packed since the last write (after the last `Put`: the end of the run).
+  bool Write() {
+    const bool written = file_.Append(out_);
+    out_.clear();
+    return written;
+  }
+
+  std::uint64_t start() const { return start_; }
+  std::uint64_t length() const { return file_.size() - start_; }  // of what is written
+
+ private:
+  SpillFile& file_;
+  std::uint64_t start_;
+  std::uint64_t prev_ = 0;
+  std::string out_;
+};
 
 // The lists of a run, one after the other, as the merges read them.
 class RunReader {
@@ -185,6 +215,25 @@
   return true;
 }
 
+// The size of each read buffer when `runs` spilled runs share the held bytes.
+std::size_t BufferSize(std::size_t held_bytes, std::size_t runs) {
+  return std::clamp(held_bytes / std::max<std::size_t>(runs, 1), kLeastBuffer, kMostBuffer);
+}
+
+// The first of the spilled runs to merge; all after it are merged too, as only neighbours keep
+// the blocks of a key in order. A run longer than all those after it together is left alone
+// (once kLeastMerged are taken): a long run is not written again for a few short ones.
+template <typename Stretches>
+std::size_t FirstToMerge(const Stretches& spilled) {
+  std::size_t first = spilled.size();
+  std::uint64_t bytes = 0;
+  while (first > 0 &&
+         (spilled.size() - first < kLeastMerged || spilled[first - 1].length <= bytes)) {
+    bytes += spilled[--first].length;
+  }
+  return first;
+}
+
 }  // namespace
 
 SpillFile::~SpillFile() {
@@ -378,29 +427,32 @@
 }
 
 bool GramLists::Spill() {
-  // The runs held, and then (when they are many) all the spilled ones, each merged into one run
-  // at the end of the file.
-  for (const bool all : {false, true}) {
-    if (all && spilled_.size() < kMaxSpilled) break;
-    const std::uint64_t start = spill_->size();
-    std::string out;
-    std::uint64_t prev = 0;
-    const std::size_t buffer = std::clamp(held_bytes_ / kMaxSpilled, kLeastBuffer, kMostBuffer);
-    const bool merged =
-        MergeInto(all, buffer, [&](std::uint64_t key, const std::vector<std::uint32_t>& blocks) {
-          PutList(out, key - prev, blocks);
-          prev = key;
-          if (out.size() < kSpillWrite) return true;
-          const bool written = spill_->Append(out);
-          out.clear();
-          return written;
-        });
-    if (!merged || !spill_->Append(out)) return false;
-    if (all) spilled_.clear();
-    spilled_.push_back({start, spill_->size() - start});
-    runs_.clear();
-    held_ = 0;
-  }
+  // The runs held, merged into one run at the end of the file.
+  RunWriter held(*spill_);
+  const bool held_merged =
+      MergeInto(false, 0, [&](std::uint64_t key, const std::vector<std::uint32_t>& blocks) {
+        return held.Put(key, blocks);
+      });
+  if (!held_merged || !held.Write()) return false;
+  spilled_.push_back({held.start(), held.length()});
+  runs_.clear();  // before the buffers below take their place in memory
+  held_ = 0;
+  if (spilled_.size() < kMaxSpilled) return true;
+
+  // The last of the spilled runs, merged into one that takes their place.
+  const std::size_t first = FirstToMerge(spilled_);
+  const std::size_t buffer = BufferSize(held_bytes_, spilled_.size() - first);
+  std::vector<RunReader> readers;
+  for (std::size_t i = first; i < spilled_.size(); ++i)
+    readers.emplace_back(SpillReader(*spill_, spilled_[i].offset, spilled_[i].length, buffer));
+  RunWriter tail(*spill_);
+  const bool tail_merged =
+      MergeRuns(readers, [&](std::uint64_t key, const std::vector<std::uint32_t>& blocks) {
+        return tail.Put(key, blocks);
+      });
+  if (!tail_merged || !tail.Write()) return false;
+  spilled_.resize(first);
+  spilled_.push_back({tail.start(), tail.length()});
   return true;
 }
 
@@ -411,8 +463,7 @@
   std::vector<std::uint64_t>().swap(spare_);
   if (failed_) return false;
   // The held bytes, shared by the read buffers of the spilled runs.
-  const std::size_t buffer =
-      spilled_.empty() ? 0 : std::clamp(held_bytes_ / spilled_.size(), kLeastBuffer, kMostBuffer);
+  const std::size_t buffer = BufferSize(held_bytes_, spilled_.size());
   std::string row;
   std::uint64_t row_first = 0;
   std::uint64_t row_last = 0;
